Three tests in this file compare pictures pixel for pixel, but only the comparison with the tree view keeps its pictures when they differ, and it always writes them to `/tmp`. The scroll bar and row checks, which compare the window with a fresh painting, only report that a condition was false. A developer then has to rebuild the situation by hand to see what was painted wrongly.

When any of these picture comparisons fails, the failure should say how the pictures differ and where, and leave both as files in the system's temporary directory. What passes and what fails must stay the same.

The tests that look at pixels rest on `QImage` equality, and they handle a mismatch differently. The comparison of the tree view with the list checks `images[0] == images[1]` and then, in a separate `if` on the same condition, saves both pictures under `/tmp`. The scroll bar test and the row test each have a lambda, `shownAsDrawn` and `shownAsHeld`, that compares a part of the grabbed window with a fresh `grab()` of the widget. Both lambdas return a plain `bool`, so the two pictures are gone as soon as they return.

That loss matters most in those two tests. They look for stale pixels, meaning something the window still shows although the widget would now paint it differently. A failure there says that `shownAsDrawn(...)` was false and gives `step.what`, which names the step but not the place on the screen. One leftover line at the end of a scroll bar handle and a completely unpainted bar give the same report.

I could copy the save block into the two lambdas, but the same idea would then stand in three places and the failure text would still say nothing about the difference. GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. So I want one helper, `samePicture`, that takes two pictures with a name for each and returns such a result.

The verdict has to stay exactly what it is now. The helper therefore begins with `one == other`, the same `QImage` comparison the tests use, and returns success straight away if it holds. The rest runs only after that comparison has failed, so a passing run does no extra scanning and writes no files. The pixel loop only describes a failure and never decides one. If the two images differed in something `pixel()` does not show, the check would still fail, only with a count of zero.

For the description I count the differing pixels and grow a `QRect` around them. Take two pictures of equal size that differ in a single pixel at x 5, y 40. Today the scroll bar check reports only a false condition for them. With the helper the message begins with "1 pixels differ, x 5 to 5, y 40 to 40" and goes on with the paths of both files. If a whole column of the bar is stale, the rectangle becomes tall and narrow, which already suggests what kind of fault it is.

Pictures of different sizes need a branch of their own, because reading the same coordinates from both would run outside the smaller one. The tree view test has an `ASSERT_EQ` on the sizes just before its pixel check, and I leave that in place, so a size mismatch there still stops the test before anything is saved. The two lambdas have no such check. For them a difference in size, for instance if the widget's picture came at a scale other than 1 while the part cut from the window's picture keeps the widget's own size, is reported as the two sizes, and both pictures are still saved.

The files go to `QDir::temp()` instead of a fixed `/tmp`. On Unix that follows `TMPDIR` and falls back to `/tmp`, so two runs with separate temporary directories do not overwrite each other's pictures. The names in the tree view test keep their form: for index 3 the files are still `list_view_tree_3.png` and `list_view_list_3.png`. Only the directory can change, and the message now prints the full path. `QImage::save` returns whether it succeeded, so the message says "not saved" if the directory cannot be written to, and does not point to a file that is not there.

The names in the other two tests must not collide within a run. The scroll bar test checks two bars after each step, so the name carries the orientation and the index of the step, and the lambda appends `_window` or `_drawn`. The row test goes through its steps for one and for two columns, so its name holds the number of columns as well. It also has one check before the first step, which has no index, and that one is called `start`.

`shownAsDrawn` has an early return for a bar that is not visible, which counts as correct. That return becomes `testing::AssertionSuccess()`, and the lambda names its return type so that the result type is plain at the call. In both lambdas the window is still grabbed before the widget is painted anew. This order matters, because the `grab()` must not influence the picture of the window it is compared with.

No check goes away and none gets weaker: the same pairs of pictures are compared at the same moments, and `step.what` still follows each failed picture check after a step in the two step tests. I see no need for a test of the helper itself, since its verdict is one `QImage` comparison and the rest is diagnostic text. The only new header is `QDir`. `QRect` and `std::pair` are already used in this file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -139,6 +140,36 @@
   return view->grab().toImage();
 }
 
+// Whether two pictures are the same pixel for pixel. When they are not, the failure tells how
+// many pixels differ and where, and both pictures are saved in the system's directory for
+// temporary files as list_view_<name>.png, to be looked at side by side.
+testing::AssertionResult samePicture(const QImage& one, const QString& oneName,
+                                     const QImage& other, const QString& otherName) {
+  if (one == other) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (one.size() != other.size()) {
+    differ << "sizes " << one.width() << " x " << one.height() << " and " << other.width()
+           << " x " << other.height();
+  } else {
+    int pixels = 0;
+    QRect within;
+    for (int y = 0; y < one.height(); ++y) {
+      for (int x = 0; x < one.width(); ++x) {
+        if (one.pixel(x, y) == other.pixel(x, y)) continue;
+        ++pixels;
+        within |= QRect(x, y, 1, 1);
+      }
+    }
+    differ << pixels << " pixels differ, x " << within.left() << " to " << within.right()
+           << ", y " << within.top() << " to " << within.bottom();
+  }
+  for (const auto& [picture, name] : {std::pair(&one, &oneName), std::pair(&other, &otherName)}) {
+    const QString file = QDir::temp().filePath(QStringLiteral("list_view_%1.png").arg(*name));
+    differ << (picture->save(file) ? "; saved " : "; not saved: ") << file.toStdString();
+  }
+  return differ;
+}
+
 std::string place(QAbstractItemView* v) {
   return "row " + std::to_string(v->currentIndex().row()) + " column " +
          std::to_string(v->currentIndex().column()) + " top " +
@@ -195,11 +226,8 @@
     }
     EXPECT_EQ(place(pair.tree.get()), place(pair.list.get()));
     ASSERT_EQ(images[0].size(), images[1].size());
-    EXPECT_TRUE(images[0] == images[1]);
-    if (images[0] != images[1]) {
-      images[0].save(QStringLiteral("/tmp/list_view_tree_%1.png").arg(&test - cases));
-      images[1].save(QStringLiteral("/tmp/list_view_list_%1.png").arg(&test - cases));
-    }
+    EXPECT_TRUE(samePicture(images[0], QStringLiteral("tree_%1").arg(&test - cases), images[1],
+                            QStringLiteral("list_%1").arg(&test - cases)));
   }
 }
 
@@ -371,12 +399,14 @@
   list->show();
   QApplication::processEvents();
   // The part of the window's picture where `bar` is, against the bar drawn anew.
-  auto shownAsDrawn = [&](QScrollBar* bar) {
-    if (!bar->isVisible()) return true;
+  auto shownAsDrawn = [&](QScrollBar* bar, const QString& name) -> testing::AssertionResult {
+    if (!bar->isVisible()) return testing::AssertionSuccess();
     const QImage window =
       list->screen()->grabWindow(list->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect at(bar->mapTo(list.get(), QPoint(0, 0)), bar->size());
-    return window.copy(at) == bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return samePicture(window.copy(at), name + "_window",
+                       bar->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                       name + "_drawn");
   };
   int text = 0;
   for (const Step& step : steps) {
@@ -401,8 +431,10 @@
     }
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_TRUE(shownAsDrawn(list->verticalScrollBar())) << step.what;
-    EXPECT_TRUE(shownAsDrawn(list->horizontalScrollBar())) << step.what;
+    const QString number = QString::number(&step - steps);
+    EXPECT_TRUE(shownAsDrawn(list->verticalScrollBar(), "vertical_bar_" + number)) << step.what;
+    EXPECT_TRUE(shownAsDrawn(list->horizontalScrollBar(), "horizontal_bar_" + number))
+      << step.what;
   }
   EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
@@ -459,13 +491,16 @@
     list->setCurrentIndex(rows.model.index(1, 0));
     QApplication::processEvents();
     QWidget* rowsArea = list->viewport();
-    const auto shownAsHeld = [&] {
+    const auto shownAsHeld = [&](const QString& when) {
       const QImage window =
         list->screen()->grabWindow(list->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QRect at(rowsArea->mapTo(list.get(), QPoint(0, 0)), rowsArea->size());
-      return window.copy(at) == rowsArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QString name = QStringLiteral("rows_%1_%2").arg(QString::number(columns), when);
+      return samePicture(window.copy(at), name + "_window",
+                         rowsArea->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                         name + "_held");
     };
-    ASSERT_TRUE(shownAsHeld());
+    ASSERT_TRUE(shownAsHeld("start"));
     for (const Step& step : steps) {
       const auto row = static_cast<std::size_t>(step.at);
       PaintedRegion painted(rowsArea);
@@ -508,7 +543,8 @@
         ASSERT_FALSE(cell.isEmpty()) << step.what;
         EXPECT_FALSE(painted.region.intersects(cell)) << step.what << ": painted again";
       }
-      EXPECT_TRUE(shownAsHeld()) << step.what;  // (a picture made anew: painted last)
+      // (a picture made anew: painted last)
+      EXPECT_TRUE(shownAsHeld(QString::number(&step - steps))) << step.what;
     }
   }
 }
